When one of the six faces gets no memory, PaintFaces still works out the unit directions of every pixel of that face and throws them away. At large sizes, which is where allocation fails, that is a lot of wasted time before the user hears about NoMemory. A face without memory should cost no direction work and take no part in the painting progress. If no face gets memory, painting should end at once with its progress share complete. PaintBands called with no bands should likewise report the end of its share, where it now reports a fraction that is not a number.

PaintFaces calls MakeFaces and then hands a visit callback to VisitFaces. The callback looks up its face and returns when face.IsValid() is false, so nothing is written to a face that could not be allocated. That check is correct, but it comes too late. VisitFaces has already called FaceBlockDirections for the run, and only then does visit learn that the directions are not wanted. The same happens for every run of the missing face.

The cost grows with the square of the size. At a painting size of 2048 a face has 128 bands of 16 rows, so the walk has 768 bands. If one face is missing, 128 of those bands compute directions for 4,194,304 pixels and discard them all. If all six are missing, the whole walk is wasted. These bands also count towards the progress, although they paint nothing.

I cannot simply test validity inside VisitFaces. It is meant for walking all pixels without any faces, and the blobs generator uses it that way before it calls PaintFaces. At that point the panorama's faces probably do not exist yet, so such a test would skip everything. The decision belongs to PaintFaces, which has just made the faces, while the walk itself should stay shared. I therefore give the walk a list of faces. VisitFaces passes all six in storage order, and PaintFaces passes those that are valid after MakeFaces.

A smaller alternative is to keep all the bands and return early from those of a missing face. That saves the direction work, but the empty bands still count as finished, so the progress leaps ahead without anything having been painted. With a list, the band count is bandsPerFace times the number of listed faces, and each band stands for real work. For six faces this gives the same count as VisitBandCount, and band / bandsPerFace picks the same face as today's cast does. The band numbers that VisitFaces passes on are therefore unchanged, which matters to a visitor that keeps results per band.

Take a size of 40, which has 3 bands per face, with Back missing. Today there are 18 bands, and band 7 lands on Back, rows 16 up to 32, where its directions are computed and dropped. With the list there are 15 bands, and band 7 falls on the third listed face, which is now Left, with the same rows. The callback in PaintFaces ignores the band number, so this renumbering affects nobody there.

The list can be empty, and that exposes a second weakness. PaintBands divides finished by bandCount, so with progress active and a count of 0 its first report computes 0/0 and passes NaN to SetProgress. An empty list would run straight into that. I handle it in PaintBands itself, because the tile painter calls it directly as well. With no bands there is nothing to run, so it reports share.to if progress is active and returns. For a share of 0.5 to 1 the caller then gets 1.0 instead of NaN. Positive counts take the same path as before.

This code also runs when memory is short, so I do not want the list to need a heap allocation of its own. A fixed array of kFaceCount entries with a counter, passed as a std::span, is enough. Both arrays are locals of the function that starts the walk, and ParallelBands returns only when every band is done, so the span stays valid throughout. The validity check in the visit callback becomes redundant, since only allocated faces are walked. FinishFaces still checks all six faces and answers NoMemory, so the outcome for the user does not change.

A test should call PaintBands with 0 bands and a recording feedback whose progress is active, and expect one report equal to share.to and no call of paint. A second should run VisitFaces at size 40 and expect bands 0 to 17, with band 7 on Back starting at row 16. A failed allocation is harder to provoke, but a painting of size 0 leaves every face invalid. PaintFaces must then never call paint, and must finish its share with a proper number.

@@ -1,7 +1,7 @@
 /*
  * The painting loop all generators share. StartPainting fixes the face size and pixel format from
  * the request, doubling the size when antialiasing applies. PaintFaces makes the faces with
- * MakeFaces and then walks them like VisitFaces does, cutting each face into bands of 16 rows
+ * MakeFaces and walks those that have memory as VisitFaces walks all six, in bands of 16 rows
  * numbered face by face. PaintBands runs those bands, possibly in parallel, and reports progress
  * scaled into a ProgressShare. Each band hands blocks of unit directions to the caller's callback.
  * FinishFaces halves doubled faces and reports NoMemory if any face is invalid.
@@ -9,6 +9,7 @@
 #include "generators/paint_faces.h"
 
 #include <algorithm>
+#include <span>
 
 #include "image/pixel_rows.h"
 #include "platform/parallel_rows.h"
@@ -23,6 +24,10 @@
 // Bands per face round up, so the last band may be shorter: a size of 40 gives 3 bands, the last
 // covering rows 32..39.
 constexpr std::uint32_t kFaceBandRows = 16;
+
+// VisitFaces for the listed faces only. Bands are numbered along the list, without gaps.
+void VisitListedFaces(const FacePainting& painting, std::span<const CubeFace> listed, const VisitRun& visit,
+                      ProgressShare share);
 
 std::uint32_t BandsPerFace(std::uint32_t size) {
     return (size + kFaceBandRows - 1) / kFaceBandRows;
@@ -53,6 +58,11 @@
 
 void PaintBands(const FacePainting& painting, int bandCount, bool parallel, ProgressShare share,
                 const std::function<void(int band)>& paint) {
+    if (bandCount <= 0) {
+        // Nothing to run and no fraction to compute: the share is done at once.
+        if (painting.feedback.ProgressActive()) painting.feedback.SetProgress(share.to, painting.text);
+        return;
+    }
     const auto report = [&](int finished) {
         // Maps finished bands into the share. Example: a share of 0.4..1 with 5 of 10 bands done
         // reports 0.4 + 0.5·0.6 = 0.7.
@@ -70,9 +80,6 @@
     const std::uint32_t bytesPerPixel = BytesPerPixel(painting.format);
     const auto visit = [&](const FaceRun& run, DirectionBlock& directions, int) {
         Image& face = painting.panorama.faces[static_cast<std::size_t>(run.face)];
-        // A face that could not be allocated is left empty here, and FinishFaces turns it into
-        // NoMemory.
-        if (!face.IsValid()) return;
         Color8 colours[kBlockSize];
         paint(run, directions, colours);
         // The callback always writes Rgba8; the conversion places the run at its first column in
@@ -81,7 +88,15 @@
                    face.Row(run.row) + std::size_t{run.first} * bytesPerPixel,
                    static_cast<std::size_t>(run.count));
     };
-    VisitFaces(painting, visit, share);
+    // A face that could not be allocated is not walked at all; it stays empty, and FinishFaces turns it
+    // into NoMemory. The list is a plain array, for memory may be short here.
+    CubeFace allocated[kFaceCount];
+    std::size_t count = 0;
+    for (int i = 0; i < kFaceCount; ++i) {
+        const Image& face = painting.panorama.faces[static_cast<std::size_t>(i)];
+        if (face.IsValid()) allocated[count++] = static_cast<CubeFace>(i);
+    }
+    VisitListedFaces(painting, std::span<const CubeFace>(allocated, count), visit, share);
 }
 
 int VisitBandCount(std::uint32_t size) {
@@ -89,14 +104,25 @@
 }
 
 void VisitFaces(const FacePainting& painting, const VisitRun& visit, ProgressShare share) {
+    // In storage order, so that there are VisitBandCount(size) bands, numbered face by face.
+    constexpr CubeFace kAllFaces[kFaceCount] = {CubeFace::Front, CubeFace::Right, CubeFace::Back,
+                                                CubeFace::Left,  CubeFace::Top,   CubeFace::Bottom};
+    VisitListedFaces(painting, kAllFaces, visit, share);
+}
+
+namespace {
+
+void VisitListedFaces(const FacePainting& painting, std::span<const CubeFace> listed, const VisitRun& visit,
+                      ProgressShare share) {
     const std::uint32_t size = painting.size;
     const std::uint32_t bandsPerFace = BandsPerFace(size);
+    const int bandCount = static_cast<int>(bandsPerFace * listed.size());
     const EdgeScale scale(static_cast<std::int32_t>(size));
     // Painting costs far more than waking the other threads, except for faces of a few pixels.
-    PaintBands(painting, VisitBandCount(size), size >= 64, share, [&](int band) {
-        // Example with a size of 40 (3 bands per face): band 7 lands on face 2, with rows 16 up to
+    PaintBands(painting, bandCount, size >= 64, share, [&](int band) {
+        // Example with a size of 40 (3 bands per face): band 7 lands on listed[2], with rows 16 up to
         // 32.
-        const CubeFace face = static_cast<CubeFace>(static_cast<std::uint32_t>(band) / bandsPerFace);
+        const CubeFace face = listed[static_cast<std::uint32_t>(band) / bandsPerFace];
         const std::uint32_t firstRow = static_cast<std::uint32_t>(band) % bandsPerFace * kFaceBandRows;
         const std::uint32_t endRow = std::min(firstRow + kFaceBandRows, size);
         DirectionBlock block;
@@ -106,6 +132,8 @@
         });
     });
 }
+
+}  // namespace
 
 Outcome FinishFaces(const FacePainting& painting) {
     Outcome outcome;
